When a survey question comes back with an answer on record, a choice counts as recorded only if the record spells its id exactly as we post it. With "1, 3" on record, the third box comes up unticked. A check-box record that names no offered choice still marks the question answered, and then composes as emptied by the participant. Recorded choices should be recognised by id despite surrounding blanks or leading zeros. A check-box record should count only through offered choices. A recognised single choice without a recorded description should get the choice's own words.

The weak point is the moment applyStep installs a question. It copies answerChoice into screeningAnswer and answerDescription into storedDescription exactly as they came, and sets hadAnswerOnRecord from whether that text is non-empty. From then on the record is treated as if this class had written it, although it is text from the back end and nothing here checks its form.

Two places compare against that text. isChosenChoice wants screeningAnswer or answerStr to equal choiceIdText of the choice, and applyStoredTicks looks for the same id text among the pieces of the record cut at the comma. Both are exact string comparisons, which is right for telling "12" from "1" and "2", but it also makes a blank or a leading zero part of the id.

Take a check-box question with choices 1, 2 and 3 and "1, 3" on record. The pieces are "1" and " 3", so choice 1 is ticked and choice 3 is not. The participant sees a different answer from the one given, and moving on unchanged probably posts just "1", because the check-box answer is put together from the ticks. Part of the record is lost without anyone touching it.

The second case is a record that names nothing on offer, say "9" for the same three choices. The text is non-empty, so settle takes the branch for a record, sets answerCount to 1 and ends with isAnswered true, while applyStoredTicks ticks no box. In compose the answer is then empty and hadAnswerOnRecord is true, so emptied is true. That flag is meant to say that the participant took everything off, and here the participant has done nothing.

The single-choice types have a smaller gap as well. A record of "3" without a description leaves storedDescription empty, although the matching choice, with its words, is right there in choices. Check boxes probably do not suffer from this, since their description is written from the ticked choices, so I only need to fill it for Dichotomous, MCQ and Radio.

I could loosen the comparisons in isChosenChoice and applyStoredTicks instead. That would leave screeningAnswer in its odd form, so an answer of " 3" could be marked as chosen and still be posted as " 3". It would also do nothing about hadAnswerOnRecord, which is worked out from the raw text. Every later reader would need the same tolerance, and one forgotten place would bring the mismatch back.

So I read the record once, in applyStep, after choices and cellType are in place. readAgainstChoices takes the type, the two recorded texts and the choices, and gives back the texts the question starts from. After that, plain comparison is enough everywhere else, and hadAnswerOnRecord follows from the record as it was actually taken. The call has to come after the assignment of choices and cellType, because choiceType reads cellType, so I put a comment there saying so.

Reading one id is the job of postedId. It cuts blanks from both ends and passes the rest to wholeNumber, which already refuses trailing characters, a leading plus and numbers too large for 64 bits. A number is written back with std::to_string, so " 03" becomes "3". Anything else becomes empty text, which can never equal choiceIdText, because that function always gives at least one digit. An empty piece, as in "3,", therefore does not tick a choice without an id, whose text is "0".

namedChoices then walks the choices rather than the pieces. The result is in the order of the question, and an id repeated in the record counts once. For check boxes the kept record is the joined ids of those choices: "1, 3" becomes "1,3", and "1,9" becomes "1". The last one does not change which boxes are ticked, since the unknown id could not tick anything before either. "9" alone becomes empty text, so hadAnswerOnRecord is false, settle counts the ticks, finds none and leaves isAnswered false, and compose gives emptied as false.

For a single choice I treat the whole text as one id, so a record such as "1,3" on a radio question still matches nothing. Where the record names no offered choice, I return it as it came instead of dropping it. Such a question has no choice marked anyway, and replacing a recorded single answer with a blank would be a larger decision than this work calls for.

The description is filled only where the recorded one is empty. An MCQ record can carry words the participant typed in place of the choice's own, and those must survive. With "3" on record and no description, a choice 3 labelled "Severe" now gives storedDescription "Severe". With a typed description on record, the text stays as it was.

The other types need the raw text, so readAgainstChoices returns their record untouched. A text answer may rightly begin with a blank or consist of "03", and the slider and the scale have their own way of reading numbers. An unsent answer is not affected either, because the record is read only inside the branch where keepsUnsentAnswer_ is false.

The callers keep working as they are. The view model calls applyStep, then resetAnswer with its result, and later compose, and none of these changes its signature. What it can notice is the ticks for loosely written records, the posted form of a recognised id, a filled-in description, and a check-box question with no recognised choice arriving unanswered. The comments in settle, compose and isChosenChoice should say this too, since the meaning of a non-empty record becomes narrower for check boxes.

Tests should pin "1, 3" giving two ticks and composing as "1,3", and " 03" on a radio question marking choice 3 and composing as "3". They should pin "9" on check boxes giving isAnswered false and emptied false, next to the existing meaning of emptied when a participant unticks a recognised record. A radio record without a description should come back with the choice's words, and one with a description should keep it. An open-ended record with blanks around it should come back unchanged, so that the tolerance does not spread to typed text.

@@ -3,8 +3,9 @@
  * scale values into one answer and its description. A step goes through applyStep first and
  * resetAnswer next, since the first leaves a flag that the second consumes. The answer on record
  * (screeningAnswer) is kept apart from the one being given (answerStr), and settle reconciles the
- * two after each change. The rows are drawn from rowLook, and compose gives the texts of the
- * answer as it then stands.
+ * two after each change. A record that answers by choice ids is read against the choices once, as
+ * the question is installed, so the rest of the file compares ids as plain texts. The rows are
+ * drawn from rowLook, and compose gives the texts of the answer as it then stands.
  */
 #include "src/components/survey_question_state.h"
 
@@ -48,6 +49,67 @@
   // large for 64 bits, a leading plus and empty text give none too; a leading minus is accepted.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// One id of a record in the form choiceIdText gives: " 3" and "03" both give "3". Text that is no
+// whole number gives empty text, which is the id of no choice.
+std::string postedId(std::string_view piece) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = piece.find_last_not_of(kBlanks);
+  const auto id = wholeNumber(piece.substr(first, last - first + 1));
+  return id ? std::to_string(*id) : "";
+}
+
+// The choices whose ids are among the pieces, in the order of the choices. The pointers lead into
+// the list passed in.
+std::vector<const Choice*> namedChoices(const std::vector<std::string>& pieces, const std::vector<Choice>& choices) {
+  std::vector<std::string> ids;
+  for (const std::string& piece : pieces) ids.push_back(postedId(piece));
+  std::vector<const Choice*> named;
+  for (const Choice& choice : choices) {
+    if (std::find(ids.begin(), ids.end(), choiceIdText(choice)) != ids.end()) named.push_back(&choice);
+  }
+  return named;
+}
+
+struct RecordedAnswer {
+  std::string answer;
+  std::string description;
+};
+
+// The record as the question starts from it. Only the types that answer by choice ids are read
+// against the choices; typed text, steps and scale values stay as they came.
+RecordedAnswer readAgainstChoices(std::optional<QuesTypes> type, RecordedAnswer record,
+                                  const std::vector<Choice>& choices) {
+  switch (type.value_or(QuesTypes::Quest)) {
+    case QuesTypes::Dichotomous:
+    case QuesTypes::MCQ:
+    case QuesTypes::Radio: {
+      const auto named = namedChoices({record.answer}, choices);
+      // A record that names no offered choice marks none, and is kept as it came.
+      if (named.empty()) return record;
+      const Choice& choice = *named.front();
+      record.answer = choiceIdText(choice);
+      // A description on record may be the participant's own words, so only a missing one is
+      // filled in.
+      if (record.description.empty()) record.description = choice.choice.value_or("");
+      return record;
+    }
+    case QuesTypes::Checkbox: {
+      // Ids that are not offered cannot be ticked and are left out: of choices 1 to 3, "1, 9"
+      // gives "1", and "9" gives empty text, the same as no record.
+      std::vector<std::string> ids;
+      for (const Choice* choice : namedChoices(splitAtComma(record.answer), choices)) {
+        ids.push_back(choiceIdText(*choice));
+      }
+      record.answer = joined(ids);
+      return record;
+    }
+    default:
+      return record;
+  }
 }
 
 }  // namespace
@@ -71,10 +133,18 @@
       choices = *step.choices;
       cellType = question ? question->questionType.value_or("") : "";
       questionId = question ? question->id : std::nullopt;
-      screeningAnswer = step.surveyAnswer ? step.surveyAnswer->answerChoice.value_or("") : "";
-      storedDescription = step.surveyAnswer ? step.surveyAnswer->answerDescription.value_or("") : "";
+      RecordedAnswer record;
+      if (step.surveyAnswer) {
+        record.answer = step.surveyAnswer->answerChoice.value_or("");
+        record.description = step.surveyAnswer->answerDescription.value_or("");
+      }
+      // Must follow the assignments of choices and cellType above, which decide how it is read.
+      record = readAgainstChoices(choiceType(), std::move(record), choices);
+      screeningAnswer = std::move(record.answer);
+      storedDescription = std::move(record.description);
       // Remembered separately because a tap on a check box clears screeningAnswer, while compose
-      // must still know there was a record.
+      // must still know there was a record. A check-box record that names no offered choice is
+      // empty by now and does not count as one.
       hadAnswerOnRecord = !screeningAnswer.empty();
       replaced = true;
     }
@@ -139,7 +209,8 @@
 bool SurveyQuestionState::isChosenChoice(const Choice& choice) const {
   const std::string id = choiceIdText(choice);
   // The record counts only until an answer is given: with "3" on record choice 3 is chosen, and
-  // after a tap on choice 5 only 5 is.
+  // after a tap on choice 5 only 5 is. Equal texts are enough, since applyStep has already turned
+  // a record such as " 03" into "3".
   return (answerStr.empty() && !screeningAnswer.empty() && screeningAnswer == id) || answerStr == id;
 }
 
@@ -154,7 +225,7 @@
   const auto pieces = splitAtComma(screeningAnswer);
   for (Choice& choice : choices) {
     // Each tick is overwritten, so choices not on record lose theirs. Whole pieces are compared:
-    // "12" ticks choice 12 and not 1 or 2.
+    // "12" ticks choice 12 and not 1 or 2. Blanks around the ids are gone since applyStep.
     choice.isSelected = std::find(pieces.begin(), pieces.end(), choiceIdText(choice)) != pieces.end();
   }
 }
@@ -231,7 +302,8 @@
         answerCount = static_cast<std::size_t>(
             std::count_if(choices.begin(), choices.end(), [](const Choice& c) { return c.isSelected; }));
       } else {
-        // Here 1 only means that some answer is on record; it is not the number of ticks.
+        // Here 1 only means that some answer is on record; it is not the number of ticks. The
+        // record applyStep leaves names at least one offered choice, so a box is ticked as well.
         answerCount = 1;
         applyStoredTicks();
       }
@@ -344,7 +416,8 @@
 SurveyAnswerTexts SurveyQuestionState::compose() {
   auto [answer, description] = composeTexts();
   // True where a record existed and nothing is left of it, as when both ticks of "1,3" are taken
-  // off. Worked out before the return moves the answer away.
+  // off. A check-box record that named no offered choice was never taken as a record, so nobody
+  // is said to have emptied it. Worked out before the return moves the answer away.
   const bool emptied = hadAnswerOnRecord && answer.empty();
   return {std::move(answer), std::move(description), emptied};
 }
